Several UI benchmarks can report a time for work other than what they describe. The menu render draws over its own previous output, so the background keeps getting darker instead of being a fresh game picture. The getter benchmark for unchanged elements counts the first calls after a reset, and the message composition benchmark repeats one identical text. If the menu or a display element is not shown, the do-nothing path is timed and looks like a very good result. These benchmarks should time the described work in every iteration, and report an error when their subject is not shown.

The menu render benchmark fills `pixels` with 0xFF10151C once, before the loop, and then calls `talvik_runtime_ui_render_argb8888` on the same buffer in every iteration. That function draws over the pixels already in the buffer, backdrop included, so from the second iteration on its input is its own earlier output. A presenter that asks for the menu each frame presumably hands over a new game picture, so the benchmark should do the same.

The default backdrop darkness is 150/255, so each pass keeps about 105/255 of what is underneath. Outside the panel, the blue channel starts at 0x1C, which is 28. Under the present code it becomes about 11 after one render, about 4 after two, and reaches black or nearly black soon after. With the buffer refilled before each render, every iteration starts from 28 and ends at about 11. I do not know whether the blending has a shortcut for black pixels, but the result should not depend on that.

I put the refill between `state.PauseTiming()` and `state.ResumeTiming()`. Filling 640 x 480 pixels inside the timed part would be simpler, but it would add the cost of a clear to a number that is meant to describe the render alone. Pausing has a small cost of its own, which should be minor next to a render of that many pixels. `pixels.assign` with the same size reuses the existing storage, so the buffer does not move between iterations.

The second weakness is that a failed setup goes unnoticed. `psx_runtime_menu_open` answers 0 without a model, while the fallback is switched off, or during netplay, and the present code drops that answer. `psx_runtime_menu_overlay_image` then returns a null image at once, and the benchmark prints a tiny time that reads like a large improvement. The render benchmark has the same problem when creation fails, because every model function accepts a null model and does nothing. I check `talvik_runtime_ui_is_open(ui)` after opening, since it answers 0 both for a missing model and for a closed one.

For all of these cases I use `state.SkipWithError` followed by a return before the loop. An assertion would stop the whole benchmark program and lose the remaining results, whereas a skipped benchmark is reported as an error and the others still run. The early exits clean up as well: the render benchmark destroys its model, and the two display benchmarks call `host_osd_reset_for_tests()`, so no message or volume bar is left for whatever runs next.

The getter benchmark is about elements that have not changed, yet its loop starts right after the setters. The first call of each getter probably composes its image, so that work lands in the timed part, where it weighs most when the iteration count is small. Calling all three getters once before the loop removes this, and the same calls tell me whether the message, the volume bar and the REC mark are shown. I store the three answers in separate variables instead of chaining the calls with `&&`, so that each getter runs regardless of the others.

The composition benchmark pushes the same `text` each time. Whether the display composes an identical message again is something I would have to check in its implementation, and a later optimisation there could quietly turn this into another measurement of unchanged getters. I therefore alternate two texts that differ only in the controller number, 1 or 2, so their length and word breaks match. The message with 1 is shown before the loop to check that an image exists, and the first timed push is the one with 2, so the message changes in every iteration, including the first.

There is no separate test to extend, so the check is to run the benchmarks and see that each still reports a time. Temporarily calling `psx_runtime_menu_set_fallback_enabled(0)` after the init should make the overlay image benchmark report its error instead of a time. The render figure may shift from earlier runs because its input is now different, so old and new numbers for it should not be compared directly.

@@ -3,7 +3,7 @@
 // fallback game menu's overlay call (clear and render of its 640 x 480 image); the on-screen
 // display's three getters with nothing changed (a message, the volume bar and the REC mark shown),
 // and the composition of a three-line message; the presenter's overlay draw with no callback
-// installed.
+// installed. A benchmark whose menu or display element is not shown reports an error, not a time.
 // Run: build/bench/ui/ui_bench
 #include <benchmark/benchmark.h>
 
@@ -45,8 +45,17 @@
     desc.platform = "psx";
     TalvikRuntimeUi *ui = talvik_runtime_ui_create(&desc);
     talvik_runtime_ui_open(ui);
-    std::vector<u32> pixels(640 * 480, 0xFF10151C);
+    if (!talvik_runtime_ui_is_open(ui)) {
+        state.SkipWithError("the settings menu did not open");
+        talvik_runtime_ui_destroy(ui);
+        return;
+    }
+    std::vector<u32> pixels(640 * 480);
     for (auto _ : state) {
+        // The render darkens what is in the buffer: give it a fresh game picture, untimed.
+        state.PauseTiming();
+        pixels.assign(640 * 480, 0xFF10151C);
+        state.ResumeTiming();
         talvik_runtime_ui_set_status(ui, "Saved");
         talvik_runtime_ui_render_argb8888(ui, pixels.data(), 640, 480, 640 * 4);
         benchmark::DoNotOptimize(pixels.data());
@@ -60,7 +69,10 @@
 void BM_RuntimeMenuOverlayImage(benchmark::State &state)
 {
     psx_runtime_menu_init();
-    psx_runtime_menu_open();
+    if (!psx_runtime_menu_open()) {
+        state.SkipWithError("the fallback game menu did not open");
+        return;
+    }
     const u32 *pixels = nullptr;
     int width = 0, height = 0;
     for (auto _ : state) {
@@ -81,6 +93,15 @@
     host_osd_set_rec(1);
     const u32 *pixels = nullptr;
     int width = 0, height = 0;
+    // The first calls may compose the images: they stay outside the timed loop.
+    const int message_shown = host_osd_image(&pixels, &width, &height);
+    const int volume_shown = host_osd_volume_image(&pixels, &width, &height);
+    const int rec_shown = host_osd_rec_image(&pixels, &width, &height);
+    if (!message_shown || !volume_shown || !rec_shown) {
+        state.SkipWithError("the message, the volume bar or the REC mark is not shown");
+        host_osd_reset_for_tests();
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(host_osd_image(&pixels, &width, &height));
         benchmark::DoNotOptimize(host_osd_volume_image(&pixels, &width, &height));
@@ -93,11 +114,23 @@
 void BM_OsdComposeThreeLines(benchmark::State &state)
 {
     host_osd_reset_for_tests();
-    const char *text = "Controller 2 disconnected: reconnect it or choose another input device in Settings";
+    // Two texts in turn, so that the message changes in every iteration.
+    const char *const texts[2] = {
+        "Controller 1 disconnected: reconnect it or choose another input device in Settings",
+        "Controller 2 disconnected: reconnect it or choose another input device in Settings",
+    };
     const u32 *pixels = nullptr;
     int width = 0, height = 0;
+    host_osd_push(texts[0], 60 * 60 * 1000);
+    if (!host_osd_image(&pixels, &width, &height)) {
+        state.SkipWithError("the message is not shown");
+        host_osd_reset_for_tests();
+        return;
+    }
+    int next = 1;
     for (auto _ : state) {
-        host_osd_push(text, 60 * 60 * 1000);
+        host_osd_push(texts[next], 60 * 60 * 1000);
+        next ^= 1;
         benchmark::DoNotOptimize(host_osd_image(&pixels, &width, &height));
         benchmark::ClobberMemory();
     }
